The killed-process test and the full-disk test both delete a key that was never set and never look at it afterwards, so a lost delete would go unnoticed. Both should delete a stored key and confirm it stays gone, because a returning key would undo progress.

Both tests call DeleteKey("gone"), but neither puts a row under that key first. In the killed-process test the parent stores only Cur_Coin before it closes the store, and in the full-disk test only Cur_Coin is set before the Save. The delete therefore has nothing to delete, and the reads at the end cover the coin, the level, the energy and similar values, but not this key. The call looks like coverage of deletes, yet a store that forgets them passes.

I set "gone" to 1 at the start of each test and expect HasKey("gone") to be false at the end. A read of the key alone is not enough: without a stored row, HasKey is false whether the delete worked or not. For the same reason the child checks that the key is present before it deletes it, and leaves with exit code 5 if it is not. That code differs from the 4 used when the child outlives its signal. A separate test that only deletes and reopens would miss the point, because what matters here is a delete followed by SIGKILL and a delete made while the disk is full.

Take a store that retries failed sets but drops failed deletes. Under the present lines the full-disk test reads 200, 3 and 4 after Reopen and passes. With the row stored first, "gone" comes back from the file as 1, HasKey returns true and the test fails. In the same way, if the child's delete only changes memory before SIGKILL, the parent finds the old row and the new check fails.

The full-disk test also checks the key while writes are still failing, next to the check that Cur_Coin reads 200, since the session should see its own delete at once. The header of the store promises that a deleted value which has not reached the database is tried again at every later Set and Save, so SetInt("CurEnergy", 4) is enough to carry the delete through. The comment above that call names only the 200 and the 3, so it has to mention the delete as well. The expected count of one "write failed" line stands, because the extra row is stored before the disk fills up.

@@ -195,6 +195,9 @@
 // A set must be in the database before it returns: a phone may kill the app right after it.
 TEST_F(StoreTest, KillRightAfterASetLosesNothing) {
   store().SetInt("Cur_Coin", 10);
+  // The child deletes this key. It has to be stored first, or a lost delete would look the same as
+  // one that was kept.
+  store().SetInt("gone", 1);
   store().Close();  // an open connection must not cross fork()
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -210,6 +213,9 @@
     for (int i = 0; i < 50; ++i) s.SetInt("Cur_Coin", 100 + i);
     s.SetString("TimeGetReward", "1/2/2024 10:00:00");
     s.SetFloat("CDEnergyTime", 1234.5f);
+    // The exit code 5 means that the key was not there to delete, so the parent's check of it would
+    // prove nothing.
+    if (!s.HasKey("gone")) _exit(5);
     s.DeleteKey("gone");
     // SIGKILL cannot be caught, so no destructor, Close or Save runs in the child. The parent
     // finds only what each call had already handed to the system.
@@ -225,6 +231,7 @@
   EXPECT_EQ(store().GetInt("Cur_Coin"), 149);
   EXPECT_EQ(store().GetString("TimeGetReward"), "1/2/2024 10:00:00");
   EXPECT_EQ(store().GetFloat("CDEnergyTime"), 1234.5f);
+  EXPECT_FALSE(store().HasKey("gone")) << "a delete is as durable as a set";
   // Whatever journal the killed child left behind must be taken as normal recovery, not as a
   // damaged file to move aside.
   EXPECT_FALSE(DeviceLog::Contains("corrupt"));
@@ -584,6 +591,8 @@
 };
 
 TEST_F(StoreTest, WritesThatFailAreStoredAtTheNextSavePointOnceThereIsRoom) {
+  // Stored while there is room, so that the delete further down has a row to remove.
+  store().SetInt("gone", 1);
   store().SetInt("Cur_Coin", 100);
   store().Save();
   DeviceLog::ClearCaptured();
@@ -595,10 +604,11 @@
     store().Save();
     EXPECT_TRUE(store().writesFailing());
     EXPECT_EQ(store().GetInt("Cur_Coin"), 200) << "the session goes on with its values";
+    EXPECT_FALSE(store().HasKey("gone")) << "and without the deleted one";
     EXPECT_EQ(DeviceLog::Count("write failed"), 1) << "one line, not one per write";
     full.Free();
     // A set of another key is enough to trigger the retry: it must also store the 200 and the 3
-    // that failed earlier, as the reads after Reopen show.
+    // and carry out the delete that failed earlier, as the reads after Reopen show.
     store().SetInt("CurEnergy", 4);  // the next save point
   }
   EXPECT_FALSE(store().writesFailing());
@@ -607,6 +617,7 @@
   EXPECT_EQ(store().GetInt("Cur_Coin"), 200);
   EXPECT_EQ(store().GetInt("Cur_Level"), 3);
   EXPECT_EQ(store().GetInt("CurEnergy"), 4);
+  EXPECT_FALSE(store().HasKey("gone")) << "the failed delete was tried again too";
 }
 
 // A save file the system will not let us write: opened through a VFS that opens it read-only.
